When a transcript comparison fails, the text from FirstDifference is often not enough to find the fault. Two lines that differ in a carriage return or another control byte can look the same, nothing says where in a long line the difference is, and a line number alone is hard to place in a game with repeated prompts. Please make the report show control bytes readably, give the position of the first differing character when both texts still have a line, and show a few of the matching lines before it. If just the last line feed differs, say which text lacks it.

FirstDifference reads both texts line by line with getline and stops at the first pair that does not match. It then returns the line number and the two lines as they are, with "(end)" for a text that has run out. The detection is sound, because it compares bytes. What falls short is the report, which does not always let a person see the difference that the comparison found.

The clearest case is a control byte. Take an expected line "HP 10" and an actual line that is "HP 10" followed by a carriage return. The present code reports line 1 and prints the two strings raw, so on a terminal both rows read "HP 10". An escape byte is worse, since the terminal may act on it instead of showing it. With the new lines the heading is "line 1, character 6:", the expected row reads HP 10, and the actual row reads HP 10\r with the backslash and the letter spelled out.

For the notation I take the one that transcript files already have. transcript.h documents \r for a carriage return and \xHH for a byte of two hex digits, so whoever writes transcripts knows both. Escape writes control bytes that way, including a tab as \x09 and the delete byte as \x7f. It also doubles a backslash. Without that, a line that contains a real backslash followed by r would print exactly like a line that contains a carriage return, and the report would again show two equal rows for two different lines. The cost is that a line with a backslash cannot be pasted from the report into the output section as it stands, because that section is taken over unchanged.

Escape leaves bytes from 0x80 upwards alone. The expected output is UTF-8, and replay_transcript.cpp converts the program's output with Cp932ToUtf8 before it compares, so the lines probably hold a lot of Japanese text. Writing those bytes as hex would make ordinary failures unreadable. The test for control bytes works on an unsigned char, because on a platform with signed char the UTF-8 bytes are negative and would otherwise count as less than 0x20.

Escaping does not help with a trailing space or with one wrong character in a long row, so the heading also gives a position. I count characters rather than bytes, because a byte offset into Japanese text means little to a reader. DifferingCharacter finds the first differing byte and then counts the bytes up to and including it that are not UTF-8 continuation bytes. Suppose the expected line is あい and the actual line is ああ. The two second characters share their first two bytes, so the first differing byte is at offset 5, in the middle of a character. The bytes that start a character up to there are at offsets 0 and 3, which gives character 2, as a reader would count it.

One line may also be the beginning of the other. Then the shorter line has no byte at the differing offset, and DifferingCharacter counts in the longer one, so the position is one past the end of the shorter line. This is where the 6 in the "HP 10" example comes from. If one text has run out altogether there is no second line to compare with, so the heading keeps just the line number and the row still says "(end)".

The matching lines before the difference are there for orientation. The line number counts from the start of the compared text, not from the start of the transcript file, so it does not lead straight to a place in an editor. A deque keeps up to three lines that both texts share, and the report prints them as "both:" rows above the expected and actual rows. Three are enough to recognise a scene without burying the difference. A full diff would say more, but after the first wrong line an interactive program often goes its own way, and the first difference is what this function promises.

The remaining case is a pair of texts that run out together without a mismatch. For "Bye\n" expected and "Bye" actual, the present message says that the texts differ only in their last line feed, but not which side is short. The shorter text is the one without it, so comparing the sizes is enough, and the new message ends with "which the actual text lacks". For equal texts the message would be untrue, as it already is today. The function is there to explain a failure, so I leave that as it is.

For callers, the signature and the rule for which line is reported do not change. What changes is the wording of the returned string. transcript_test.cpp passes it to FAIL(), and replay_transcript.cpp stores it in a variable, probably to print it. It is still never empty, which matters if that variable also serves as a failure flag. I still have to check that no script matches the old wording.

A test should pin down the carriage return example with its position 6, and the あい example with position 2. It should also compare a real backslash followed by r with a carriage return and expect two different rows. Further useful cases are a difference on line 1, which has no "both:" rows, a difference on line 5, which shows lines 2 to 4, and the missing last line feed in each direction.

@@ -2,12 +2,14 @@
  * Cuts a transcript file into status, input and expected output by searching for its section
  * marks, and finds the first differing line of two texts. LoadTranscript reads the whole file as
  * bytes, then passes each input line through Unescape, which also tells whether a line feed
- * follows it. The output section is taken over unchanged.
+ * follows it. The output section is taken over unchanged. FirstDifference writes control bytes as
+ * the input section does, so that they show in a failure.
  */
 #include "tests/support/transcript.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,44 @@
         }
     }
     return bytes;
+}
+
+// Writes control bytes as \r and \xHH and doubles each backslash, so that two lines that differ
+// also look different. The bytes of UTF-8 characters stay as they are.
+std::string Escape(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The number, from 1, of the first character that differs between two unequal UTF-8 lines.
+size_t DifferingCharacter(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // Where one line is the beginning of the other, only the longer one has a byte here.
+    const std::string& line = at < expected.size() ? expected : actual;
+    size_t number = 0;
+    for (size_t i = 0; i <= at; ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((line[i] & 0xc0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,17 +116,31 @@
     std::istringstream a(actual);
     std::string le;
     std::string la;
+    std::deque<std::string> before;  // the last matching lines, three at most
     for (int n = 1;; ++n) {
         const bool he = static_cast<bool>(std::getline(e, le));
         const bool ha = static_cast<bool>(std::getline(a, la));
         // getline reads "a" and "a\n" alike, so texts that run out together without a mismatch can
         // differ only in that line feed.
         if (!he && !ha) {
-            return "texts differ only in their last line feed";
+            return std::string("texts differ only in their last line feed, which the ") +
+                   (expected.size() < actual.size() ? "expected" : "actual") + " text lacks";
         }
         if (he != ha || le != la) {
-            return "line " + std::to_string(n) + ":\n  expected: " + (he ? le : "(end)") +
-                   "\n  actual:   " + (ha ? la : "(end)");
+            std::string report = "line " + std::to_string(n);
+            if (he && ha) {
+                report += ", character " + std::to_string(DifferingCharacter(le, la));
+            }
+            report += ":\n";
+            for (const std::string& line : before) {
+                report += "  both:     " + Escape(line) + "\n";
+            }
+            return report + "  expected: " + (he ? Escape(le) : "(end)") +
+                   "\n  actual:   " + (ha ? Escape(la) : "(end)");
+        }
+        before.push_back(le);
+        if (before.size() > 3) {
+            before.pop_front();
         }
     }
 }
